Several CFOP checks in the tax rule tests accept the "diverge de um" refusal as proof that a code matched no rule. SelectByCfop gives the same refusal when a code matches two or more rules, so a lookup that reads a code too broadly, for example as a pattern, still passes. The check after the final delete has the same weakness. These tests should tell no match from too many matches, for ordinary codes, for codes with quotes and percent signs, and after a rule is changed and deleted. All existing checks must stay.

SelectByCfop refuses with one text, held here in DivergeDeUm, whenever the number of rules found is not one. Its declaration says so directly: none or several rules give the same message and no value. A test that sees HasError and that text therefore knows only that the count is not one. Some checks in this file read it as if the count were zero, and that is the fault I want to mend.

The clearest case is CodesWithQuotesPercentSignsAndBackslashesAreMatchedAsWritten. It stores two rules by CFOP, 5'%\ and 5102, and two rules by NCM, and then looks up a handful of codes that equal none of them. Suppose the lookup compared with LIKE instead of equality. The code 5% would then find both 5'%\ and 5102, the count would be two, and the result would be HasError with DivergeDeUm. That is exactly what the loop expects, so the test passes on the very mistake that its name says it guards against. The code % behaves the same way.

The comment above that loop also claims too much. It says that a quote ending the literal early would bring a server error instead of the count message. That holds for 5', which would leave the statement broken. It does not hold for a code whose quotes balance again, such as ' OR '1'='1. Such a statement still runs, matches all four rules, and is refused with the same text as no match. The comment has to be corrected along with the check.

The way out is to choose the table's content so that a wrong match becomes visible. If exactly one rule is stored, a lookup that matches too broadly finds exactly one row and succeeds, while a correct lookup still finds none and refuses. With 5102 alone in the table, 5% read as a pattern gives HasError false and a value, so the expectation fails. Compared as a plain value, 5% gives no row, HasError true and DivergeDeUm, so the expectation holds.

I considered using the inherited SelectBy, which returns a list whose rows can be counted. That would test a different entry point, and SelectByCfop is the one whose behaviour matters here. I also considered giving the refusal two different texts, but that changes the program and what its callers get, for the sake of a test. Arranging the rows keeps the whole change in the fixture and the tests.

The fixture therefore gets a helper, RecusadosComUmaRegra, which empties the table, stores the given CFOP as the only rule, and expects the refusal for every code in a list. Before that it looks up the stored code itself and expects no error. Without this control, a failed insert would leave an empty table, and the refusals would again prove little. The failure output names both the code and the stored rule, because the same codes run beside more than one rule.

In the quotes test I run the list beside 5'%\ alone and then beside 5102 alone. Both are needed: the code that begins with 5102 and a quote would, if its quotes took effect, match the 5102 rule but not the other one. The existing loop over the full table stays and shares the list of codes, so the two passes cannot drift apart. The new calls come at the end of the test, because the helper deletes the NCM rules that the lookups before it still need. The deletes should stay inside the test's transaction like the other rows, and the fixture empties the table before each test anyway.

SelectByCfopRefusesNoRuleAndTwoRules has a milder form of the same problem, since it runs with more than one rule stored. A lookup that ignored its code would be refused there for finding too many. Beside the single rule 5102, I expect refusals for 1102, for 510 and for 51020. The last two are a shortened and a lengthened form of the stored code, so a prefix comparison in either direction would find the rule and show up.

The last test ends by marking the record with SetForDeleting, posting it, and expecting DivergeDeUm for 6102. If that Post wrote a second row instead of removing the first, the lookup would find two rules and the check would still pass. Here a direct count is simpler than rearranging rows, so a small Contar reads COUNT(*) on the test's own connection. It must give 0 after the delete, where the faulty case would give 2.

I also expect Contar to give 1 after the changed rate is posted, and I place that before the lookup that reads PICMS. That lookup dereferences Value, which is empty when two rules exist, so the count reports the reason first. Contar returns -1 when it reads nothing, so a failed query cannot pass for an empty table. The program compares codes as text literals, so all the new expectations should hold with it as it stands.

@@ -113,6 +113,34 @@
     void PorNcm(int id, const QString &ncm, const QString &operacao, const char *pICMS = "18.00")
     {
         Regra(id, {}, ncm, operacao, pICMS);
+    }
+
+    // Stores `guardada` as the only rule of the table and looks up codes that differ from it.
+    // SelectByCfop() refuses several rules with the same text as none, so only beside a single
+    // rule does the refusal prove that a code matched nothing: a lookup that matches too much
+    // finds that one rule and succeeds.
+    void RecusadosComUmaRegra(const QString &guardada, const QStringList &codigos)
+    {
+        Exec(QStringLiteral("DELETE FROM impostos"));
+        PorCfop(1, guardada);
+        // The rule is there and found by its own code; an empty table would refuse everything.
+        const TReturnCustom<TImpostosDto> achada = blo->SelectByCfop(guardada);
+        EXPECT_FALSE(achada.HasError) << guardada.toStdString() << ": " << achada.Mensage.toStdString();
+        for (const QString &codigo : codigos) {
+            const TReturnCustom<TImpostosDto> r = blo->SelectByCfop(codigo);
+            EXPECT_TRUE(r.HasError) << codigo.toStdString() << " beside " << guardada.toStdString();
+            EXPECT_FALSE(r.Value) << codigo.toStdString() << " beside " << guardada.toStdString();
+            EXPECT_EQ(DivergeDeUm, r.Mensage) << codigo.toStdString() << " beside " << guardada.toStdString();
+        }
+    }
+
+    // The number of rules in the table, as the test's own transaction sees it; -1 when the count
+    // could not be read.
+    int Contar()
+    {
+        QSqlQuery q(conexao->Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM impostos"))) << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // "<id>:<operacao>" of each row of a list result, in order.
@@ -174,6 +202,9 @@
         EXPECT_FALSE(r.Value) << cfop;
         EXPECT_EQ(DivergeDeUm, r.Mensage) << cfop;
     }
+    // Another code, a shortened one and a lengthened one: none may find the only rule stored.
+    RecusadosComUmaRegra(QStringLiteral("5102"),
+                         {QStringLiteral("1102"), QStringLiteral("510"), QStringLiteral("51020")});
 }
 
 TEST_F(ImpostosBloTest, SelectByNcmGivesNoneOneOrTheEntryRuleBeforeTheExitRule)
@@ -268,19 +299,22 @@
     PorCfop(2, QStringLiteral("5102"), "12.00");
     PorNcm(3, QStringLiteral("3'%_"), QStringLiteral("E"));
     PorNcm(4, QStringLiteral("30049099"), QStringLiteral("S"));
+    // None of these equals a stored CFOP.
+    const QStringList diferentes = {QStringLiteral("5%"), QStringLiteral("%"), QStringLiteral("5'"),
+                                    QStringLiteral("' OR '1'='1"),
+                                    QStringLiteral("5102' OR codCfop IS NULL OR '")};
 
     const TReturnCustom<TImpostosDto> exato = blo->SelectByCfop(QStringLiteral("5'%\\"));
     ASSERT_FALSE(exato.HasError) << exato.Mensage.toStdString();
     EXPECT_EQ(1, exato.Value->IdImposto.Value());
     EXPECT_EQ(QStringLiteral("5'%\\"), exato.Value->CodCfop.Value());
 
-    // None of these equals a stored code. The expected message is the one for the count, so the
-    // statement must have run; a quote ending the literal early would bring a server error
-    // instead.
-    for (const char *cfop : {"5%", "%", "5'", "' OR '1'='1", "5102' OR codCfop IS NULL OR '"}) {
-        const TReturnCustom<TImpostosDto> r = blo->SelectByCfop(QString::fromLatin1(cfop));
-        EXPECT_TRUE(r.HasError) << cfop;
-        EXPECT_EQ(DivergeDeUm, r.Mensage) << cfop;
+    // The expected message is the one for the count, so the statement must have run. It does not
+    // tell no rule from several; the single rules at the end of this test do.
+    for (const QString &cfop : diferentes) {
+        const TReturnCustom<TImpostosDto> r = blo->SelectByCfop(cfop);
+        EXPECT_TRUE(r.HasError) << cfop.toStdString();
+        EXPECT_EQ(DivergeDeUm, r.Mensage) << cfop.toStdString();
     }
 
     EXPECT_EQ(QStringList{QStringLiteral("3:E")}, Linhas(blo->SelectByNcm(QStringLiteral("3'%_"))));
@@ -291,6 +325,10 @@
         ASSERT_FALSE(r.HasError) << ncm << ": " << r.Mensage.toStdString();
         EXPECT_EQ(0, r.Value->Count()) << ncm;
     }
+
+    // Last, because it empties the table. As a pattern, 5% and % would find either rule.
+    RecusadosComUmaRegra(QStringLiteral("5'%\\"), diferentes);
+    RecusadosComUmaRegra(QStringLiteral("5102"), diferentes);
 }
 
 TEST_F(ImpostosBloTest, ARulePostedThroughTheTableAccessReadsBackColumnForColumn)
@@ -352,11 +390,14 @@
     // adding one; a second row for 6102 would make the next lookup fail its count.
     blo->SetDto(lida.Value.get());
     ASSERT_FALSE(blo->Post().HasError);
+    EXPECT_EQ(1, Contar());
     EXPECT_EQ(Currency(7), blo->SelectByCfop(QStringLiteral("6102")).Value->PICMS.Value());
     // This only marks the record; the row goes with the Post() that follows, on the record already
     // set above.
     lida.Value->SetForDeleting();
     ASSERT_FALSE(blo->Post().HasError);
+    // The message would be the same for a second row, so the rows are counted too.
+    EXPECT_EQ(0, Contar());
     EXPECT_EQ(DivergeDeUm, blo->SelectByCfop(QStringLiteral("6102")).Mensage);
 }
 
